castRayAtBox does its full work even when the ray starts beyond the box on some axis and never heads back on that axis. It still sets up every face and can build points that must then fail containment. When there are hits, it goes over the stored points a second time to find the nearest. Since balls are cast against every brick each frame, such certain misses should be settled up front, and the nearest hit should be known as soon as the faces have been tried. Results must stay identical, including hit order, ties and slack handling.

The header describes this as the one ray-box cast of the game, used for the per-frame casts of every ball against every brick, so the cost of a miss matters. Today the function goes from the reference aliases straight into the slab parameters, whatever the position of the origin. It then walks six candidates, and each one with a non-negative t gets a full point p and offset q before within decides. A brick that the ball has already passed therefore goes through the same preparation as one straight ahead.

Take a box centred at the origin with half extents (1, 1, 1), a ray from (4, 0, 0) with direction (1, 1, 0), and slack 0. The upper y face has t = 1, so the present loop builds p = (5, 1, 0), and only then does the x test reject it, because 5 is greater than 1. The answer was settled before any slab was computed, since x starts at 4 and can only grow. With the new check, offset.x is 4, which exceeds 1, and d.x is not negative, so the function returns false at once.

The early answer has to agree with the containment test exactly, not just geometrically, because callers depend on results at the boundary. I therefore use the same bounds as within, half + slack and -half - slack, and the same subtraction of the centre that produces q. For t >= 0, a direction component pointing away adds nothing or moves the coordinate further out. Rounding in single precision preserves that ordering, so the rounded offset of any candidate point cannot fall back inside a bound that the origin's offset already violates. No tolerance of my own is needed, and adding one would only blur the rule.

The comparisons need care at their edges. An origin exactly on the bound is not rejected, because within accepts equality there. A zero direction component counts as not heading back, which is right, since that coordinate never changes along the ray. A small component that points towards the box is left alone, even where the slab code treats the axis as parallel, because the other faces may still yield a point that has drifted inside. A NaN offset or component makes the comparisons false, so such input continues along the present path.

Slack matters because the aim line passes kSameVectorTolerance, while the collision box and the editor's picking pass 0. With half extent 1 and an offset of 1.005, slack 0 lets the early check reject a ray that moves outward on that axis. With slack 1/128 the bound is 1.0078125, so the same ray still goes through the face tests. That is the same distinction within makes, so neither kind of caller sees a different result.

The second cost is the separate search at the end. It starts from the first stored point and measures each hit against the origin again in another loop. I can measure p while it is at hand and update nearest just before storing the point, since hits.count is then the index the point will receive. The first hit is recognised by nearest still being -1, and the strict comparison stays, so on a tie the earlier face wins as it does now. I keep length() rather than comparing squared distances, because the square root can round two slightly different distances to the same value, and that could change which point wins.

For a ray from (4, 0, 0) with direction (-1, 0, 0) at the same box, the lower x face gives (-1, 0, 0) at distance 5, and the upper x face gives (1, 0, 0) at distance 3. The present code stores both and then moves nearest from 0 to 1 in the closing loop. The new code sets nearest to 0 on the first hit and to 1 on the second, with the same two points in the same order. A miss leaves nearest at -1 and count at 0, so the return value can simply be whether count is above 0.

Tests should pin down a receding ray on each axis and on both sides, including a zero direction component. They should also cover an origin exactly on a face heading outward, which must still hit, and an origin between the bare bound and the bound with slack. For the nearest choice, a ray through the box should report the entry face even when it comes second, and a ray through an edge should keep the earlier face on a tie.

@@ -11,6 +11,19 @@
     return -half - slack <= value && value <= half + slack;
 }
 
+// Whether the ray starts outside the box on this axis and does not head back.
+// The bounds are those of within(), and a step of t >= 0 along `direction` never
+// brings `offset` nearer, so no point of the ray can pass within() either.
+bool recedes(float offset, float direction, float half, float slack) {
+    if (offset > half + slack) {
+        return direction >= 0.0f;
+    }
+    if (offset < -half - slack) {
+        return direction <= 0.0f;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool castRayAtBox(const Vector3 &centre, const Vector3 &halfExtents, const Ray &ray, float slack,
@@ -22,6 +35,15 @@
     const Vector3 &d = ray.direction;
     const Vector3 &c = centre;
     const Vector3 &h = halfExtents;
+
+    // A box the ray has already passed on any one axis is a certain miss; settle
+    // it before working out any face. Taken relative to the centre like the
+    // candidate points below, so that both tests round alike.
+    const Vector3 offset = o - c;
+    if (recedes(offset.x, d.x, h.x, slack) || recedes(offset.y, d.y, h.y, slack) ||
+        recedes(offset.z, d.z, h.z, slack)) {
+        return false;
+    }
 
     // Slab parameters per axis; -1 drops both faces of an axis the ray runs
     // (nearly) parallel to. Not sorted: tMin is the far one when d is negative,
@@ -41,6 +63,7 @@
 
     const float candidateT[BoxHits::kMaxHits] = {tMin[0], tMin[1], tMin[2], tMax[0], tMax[1], tMax[2]};
     const Vector3 candidateNormal[BoxHits::kMaxHits] = {-unitX, -unitY, -unitZ, unitX, unitY, unitZ};
+    float nearestDistance = 0.0f;  // meaningful once hits.nearest is set
     for (int i = 0; i < BoxHits::kMaxHits; ++i) {
         const float t = candidateT[i];
         if (!(t >= 0.0f)) {
@@ -49,23 +72,16 @@
         const Vector3 p = o + d * splat(t);
         const Vector3 q = p - c;
         if (within(q.x, h.x, slack) && within(q.y, h.y, slack) && within(q.z, h.z, slack)) {
+            // Strictly nearer only: on a tie the earlier face keeps its place.
+            const float distance = (p - o).length();
+            if (hits.nearest < 0 || distance < nearestDistance) {
+                hits.nearest = hits.count;
+                nearestDistance = distance;
+            }
             hits.points[hits.count] = p;
             hits.normals[hits.count] = candidateNormal[i];
             ++hits.count;
         }
     }
-    if (hits.count == 0) {
-        return false;
-    }
-
-    hits.nearest = 0;
-    float nearestDistance = (hits.points[0] - o).length();
-    for (int i = 1; i < hits.count; ++i) {
-        const float distance = (hits.points[i] - o).length();
-        if (distance < nearestDistance) {
-            hits.nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    return true;
+    return hits.count > 0;
 }
